The Simulate Gateway window can fill its slaves grid from a slaves file, in CSV or JSON, but its GUI test only covers a slave typed into the grid by hand. A broken load button, or a loaded setting that never reaches the running twin, would go unnoticed. Please cover loading in both formats. A slave exception given in the file should appear in the grid, come back to a Modbus client, and count as an exception and not as a time-out, while a slave the file leaves out still answers normally. The existing case keeps its checks.

The test class has one real case, `servesCountsAndShowsTheRow`, next to `initTestCase`, and the comment at the top describes it as a slave set in the window's grid. The window offers a second way in: `Btn_LoadSlaves` reads a slaves file, and `SlavesFileChooser` exists so that a test can supply the path instead of a file dialog. Nothing in the class's slots is about that path, so a button that stops calling its loader would leave this suite green.

The loading path deserves a case of its own, because it has steps that typing into the grid skips. The file has to be parsed, its settings have to be turned into grid cells, and the cells then have to reach the twin when it starts. The parser accepts two formats, CSV with a header line and JSON with a `slaves` object, and both should end in the same grid. A data-driven case suits this: the rows `csv` and `json` carry different bytes, and one body makes the same checks for both.

I click `Btn_LoadSlaves` and do not call `loadSlavesFile` directly. The direct call would be shorter, but it would skip the connection between the button, the chooser and the loader, which is the part a GUI test is best placed to watch. The chooser is a lambda that returns the path of a file written into the temporary directory, so no file dialog has to be driven.

For the setting I choose an exception on slave 4. A register value would also prove that a setting arrives, but then the test has to know the serial address behind a row of the table, which the Modbus TCP request does not tell. A silent slave would repeat what the grid case is already about. An exception needs no address, and the client sees it directly. I use code 6, so that the slave number and the value cannot be swapped without a check failing.

With the CSV row, the bytes are the header followed by `4,exception,0,6`. After the click the grid should hold one line with `4` in the first column, `exception` in the second and `6` in the fourth. The JSON row, `{"slaves": {"4": {"exception": 6}}}`, should give the same cells. I leave the address column unchecked, since an address means nothing for an exception and JSON does not supply one. Under the present lines neither input is ever loaded, so neither result is checked here.

The cells alone do not prove that the twin uses them, so the case starts it on port 0 and connects a `ModbusClient`. The request `{2, 3, 100, 20}` goes to row 4 and slave 4, and its `exceptionCode` should be 6. The request `{1, 3, 100, 10}` goes to row 1 and slave 2, which the file does not name, so it should return 10 values. That second request guards against a setting being applied to every slave instead of the one it names.

The counters need a check as well, because an exception from the slave and a slave that stays silent both reach the client as a Modbus exception. Here the slave did answer, so `RowExceptions` of row 4 should read `1` and `RowTimeouts` should read `0`. The twin serves from its own thread, so I first wait with `QTRY_COMPARE` until the log holds both requests, and only then read the cells. Reading them straight after the client's answer could race with the window's update.

Both cases need the same workspace: the folder `Plant` in a temporary directory, the active configuration name, and the files of the `history/base` fixture. I move those four statements into `plantWorkspace`, which returns the `Workspace` by value, and the existing case calls it with its own `dir`. The window's constructor takes the workspace by const reference and the window keeps that reference, so each case must hold the result in a local variable declared before the window. Passing the temporary straight to the constructor would leave the window with a dangling reference.

I leave out a file that cannot be read. `loadSlavesFile` promises false and a message for it, but whether the grid then keeps its earlier lines is not stated, and I would want to check that before pinning it down. The top comment has to mention loaded slaves too, since it would otherwise describe only half of the file. No new include is needed: `writeFile` comes from `TestSupport.h`, and `QTemporaryDir` is already used by the existing case.

@@ -1,5 +1,6 @@
 // The Simulate Gateway window: started from the main window's step, serving the active
-// configuration on loopback with a slave set in its grid, counting per row, showing a request's row.
+// configuration on loopback with a slave set in its grid or loaded from a slaves file, counting
+// per row, showing a request's row.
 #include "ImageTestSupport.h"
 #include "ModbusClient.h"
 #include "PictureButton.h"
@@ -16,21 +17,30 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// A workspace in `dir` whose active configuration, "Plant", is a copy of the fixture.
+static Workspace plantWorkspace(const QTemporaryDir &dir)
+{
+    Workspace ws;
+    ws.ConfigFolder = dir.filePath(QStringLiteral("Plant"));
+    ws.ActiveConfigName = QStringLiteral("Plant");
+    copyFolderFiles(QStringLiteral(QUILTOR_FIXTURES "/history/base"), ws.ConfigFolder);
+    return ws;
+}
+
 class TestSimulateGateway : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { Load_Default_Strings(); }
     void servesCountsAndShowsTheRow();
+    void loadsSlavesFromAFile_data();
+    void loadsSlavesFromAFile();
 };
 
 void TestSimulateGateway::servesCountsAndShowsTheRow()
 {
     QTemporaryDir dir;
-    Workspace ws;
-    ws.ConfigFolder = dir.filePath(QStringLiteral("Plant"));
-    ws.ActiveConfigName = QStringLiteral("Plant");
-    copyFolderFiles(QStringLiteral(QUILTOR_FIXTURES "/history/base"), ws.ConfigFolder);
+    const Workspace ws = plantWorkspace(dir);
     TFSimulateGateway w(ws);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -74,5 +84,48 @@
     QCOMPARE(w.L_State->text(), QStringLiteral("Stopped after 3 requests."));
 }
 
+void TestSimulateGateway::loadsSlavesFromAFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("csv") << QByteArray("slave,kind,address,value\n4,exception,0,6\n");
+    QTest::newRow("json") << QByteArray("{\"slaves\": {\"4\": {\"exception\": 6}}}");
+}
+
+void TestSimulateGateway::loadsSlavesFromAFile()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const Workspace ws = plantWorkspace(dir);
+    const QString path = dir.filePath(QStringLiteral("slaves.") + QLatin1String(QTest::currentDataTag()));
+    QVERIFY(writeFile(path, bytes));
+    TFSimulateGateway w(ws);
+    w.SlavesFileChooser = [path] { return path; };
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTest::mouseClick(w.Btn_LoadSlaves, Qt::LeftButton);
+    QCOMPARE(w.G_Slaves->rowCount(), 1);
+    QCOMPARE(w.G_Slaves->item(0, 0)->text(), QStringLiteral("4"));
+    QCOMPARE(w.G_Slaves->item(0, 1)->text(), QStringLiteral("exception"));
+    QCOMPARE(w.G_Slaves->item(0, 3)->text(), QStringLiteral("6"));
+
+    w.E_Port->setValue(0);
+    QTest::mouseClick(w.Btn_Start, Qt::LeftButton);
+    QVERIFY2(w.serving(), qPrintable(w.L_State->text()));
+    ModbusClient client(QStringLiteral("127.0.0.1"), w.listeningPort(), 3000);
+    QString error;
+    QVERIFY2(client.connectToGateway(&error), qPrintable(error));
+    const ModbusExchange refused = client.exchange({2, 3, 100, 20});   // row 4, slave 4
+    QCOMPARE(refused.check.exceptionCode, 6);
+    const ModbusExchange answered = client.exchange({1, 3, 100, 10});   // row 1, slave 2: not in the file
+    QCOMPARE(answered.check.values.size(), 10);
+
+    // The slave did answer, so its exception is no time-out.
+    QTRY_COMPARE(w.G_Log->rowCount(), 2);
+    QCOMPARE(w.G_Rows->item(3, TFSimulateGateway::RowExceptions)->text(), QStringLiteral("1"));
+    QCOMPARE(w.G_Rows->item(3, TFSimulateGateway::RowTimeouts)->text(), QStringLiteral("0"));
+    QTest::mouseClick(w.Btn_Start, Qt::LeftButton);
+    QVERIFY(!w.serving());
+}
+
 QTEST_MAIN(TestSimulateGateway)
 #include "tst_simulate_gateway.moc"
